In the boot test against a running core, the page channel's function uses local state that is destroyed before the backend. An answer arriving while the test returns can touch destroyed objects. That state should outlive the backend, so that a late answer cannot crash the test or hide its real result.

The function handed to `set_channel` captures by reference, and it locks `m` and appends to `answers`. Those two and `cv` are declared well after `booted`. Since locals are destroyed in reverse order, the present order is `answers`, `cv`, `m`, and only later `booted`, `kernel`, `dir` and `core`. The backend therefore still exists, with a channel whose references already dangle. The existing comment on destruction order covers the directory and the core, but not this state.

Take a `core.status` answer that arrives while `booted` is being torn down. Today it locks a mutex that has been destroyed and pushes into a vector that has been destroyed, which is undefined behaviour. With the three objects declared ahead of `core`, the same answer goes into a live vector that nobody reads again, which is harmless. In a run where no answer comes late, nothing changes. The window is probably widest when an assertion fails and returns from the test with a request still outstanding. In that case a crash would hide the message that explains the failure.

Clearing the channel at the end of the test looks simpler, but it is not enough. A failed `ASSERT_TRUE` would skip that step, and the bridge keeps the channel a request arrived with for all of that request's answers, so replacing it does not affect a request in flight. Moving the state into a shared object would work too, but declaration order already handles the other lifetimes here and needs no extra type. I place the state before `core` rather than just before `booted`, so that it also outlives `kernel`, whose teardown might still complete a call.

I also replace the `[&]` capture with the three names. The lambda then states exactly what has to outlive the backend, and using another local in it later requires a deliberate change to the list. The comment about the mutex moves with the declarations, and the one on destruction order gains the new reason. I see no deterministic check to add, because the fault depends on when an answer arrives; a run under an address or thread sanitizer is the natural way to watch for it. The existing expectations stay as they are.

@@ -20,7 +20,12 @@
 TEST(BootCoreTest, RegistersThePageMethodsInOrderAndReportsTheLink) {
   ::setenv("SORV_KEYSTORE", "off", 1);
   // Locals are destroyed in reverse order, so the backend goes down before its directory is
-  // removed and before the core stops.
+  // removed and before the core stops. What the page's channel function writes to comes first of
+  // all: an answer may still arrive while the backend goes down, also after a failed assertion.
+  // The mutex guards `answers`, which the channel function fills and the loop below reads.
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<CborValue> answers;
   sdk::testing::CoreProcess core(true);
   base::testing::TempDir dir;
   services::Kernel kernel{services::Kernel::Socket{core.socket_path(), {"quorin"}, false}};
@@ -49,12 +54,9 @@
   EXPECT_EQ(h.shared_state->services.get(), std::optional(h.services));
 
   // The page's view: core.status until the core's signal stream is open.
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<CborValue> answers;
-  // The mutex guards `answers`, which the channel function fills and the loop below reads.
+  // The channel function names what it captures, since all of it has to outlive the backend.
   // Messages that do not decode are dropped.
-  h.bridge->set_channel(std::make_shared<const app_base::PageChannelFn>([&](base::ByteView bytes) {
+  h.bridge->set_channel(std::make_shared<const app_base::PageChannelFn>([&m, &cv, &answers](base::ByteView bytes) {
     auto v = cbor::decode(bytes);
     std::lock_guard lk(m);
     if (v.ok()) answers.push_back(v.value());
